When PooledBodyTest fails, its output is hard to act on. A differing fall is reported as long lines of unlabelled hexadecimal floats, so one has to count columns to find which coordinate is off, and guess by how much. If the Tumbler template loses its Knob or a component that the test uses, the test crashes on a null pointer without naming the missing part. The two pool checks print bare numbers or addresses. Failures should name the object and value, be readable in decimal, and say what is missing. The comparison must stay exact to the last bit.

The comparison in this test is deliberately strict: a reused clone has to fall exactly as a new one does. `Fall` turns the result into strings with `%a`, and the strings are compared one by one. That is a sound way to compare floats exactly, but it is a poor way to report a difference, because the strings that are compared are also, apart from the first life's name, the whole failure message.

Today each object yields one line with its name followed by seven hexadecimal floats, and the body yields one `speeds` line with six more. Nothing in the text says that the first three numbers are a position and the next four a rotation that starts with `w`. Suppose the Knob's height is 0.5 for the new clone and the next float up for the reused one. The third word of one line then reads `0x1p-1` and that of the other reads `0x1.000002p-1`, each among six other numbers. The reader has to count columns, look up the format string, and convert by hand to learn whether the clones differ by rounding or by a metre.

With one labelled value to a line, the same case reports `Knob position.y 0.50000006 (0x1.000002p-1)` against `Knob position.y 0.5 (0x1p-1)`. The decimal form shows the size of the difference, and the hexadecimal form keeps the comparison exact. I keep both inside the compared string, so the check is as strict as before. Two floats that differ in the last bit, or a zero and a negative zero, still give different text. A tolerance would make failures rarer, but it would defeat the purpose of the test, so I do not consider one.

Splitting the lines also removes a small hazard. The present code formats the name and the numbers together into a 256-character buffer, and `snprintf` cuts silently whatever does not fit. A long enough object name would push the last coordinates out of the comparison on both sides, and they would pass unchecked. In the new form the buffer holds a single number in two notations, which fits easily in 64 characters, and the name is joined as a `std::string`.

More lines mean more possible mismatches. With the present loop, a body that comes to rest somewhere else would produce one separate expectation failure for each of its many values. I therefore collect the differences in one `AssertionResult`, which the test checks once. It lists each differing value next to the new clone's value, so the pattern can be seen at a glance: only the angular velocity, for example, or everything belonging to the Knob. The size check moves into the same function, with a message that says which count belongs to the reused clone and which to the new one. A size mismatch still fails before any element is indexed.

The second weakness is in the first lives. Expressions such as `t.FindChild("Knob")->GetComponent<SphereCollider>()->radius` dereference two pointers without a check, and `Fall` does the same with the `Rigidbody`. Both `FindChild` and `GetComponent` return a null pointer when there is no match. If someone renames the Knob in the template or swaps its collider for another kind, the test process most likely dies with a segmentation fault. The remaining cases in that process then do not run, and nothing points to the template.

I route these lookups through one small helper, `PartOf`, which returns a reference or throws `engine::Error`. That type is the engine's own exception for messages a user can act on, so it suits a broken fixture. For a missing Knob the message names the clone by its path and says that it has no child `"Knob"`. For a missing component it gives the path of the object and the type. The type comes from `typeid`, which is mangled on some compilers, but the class name remains recognisable in it. `Component::TypeName` would read better, but it needs an instance, and an instance is exactly what is missing here.

An exception fits better than an `ASSERT_NE` in each lambda. A fatal assertion returns only from the function it stands in, so the test body would carry on after a first life that had changed nothing, and the case would pass or fail for the wrong reason. GoogleTest catches an exception by default and reports its text as a failure of that case, and the local `Engine` is destroyed during unwinding, just as it is when an `ASSERT` returns early. The lambdas keep their shape, since taking the address of the returned reference leaves the lines that use `rb` as they are.

The two pool checks need only a sentence each. If `pool.ready()` is 0 after the clone is destroyed, the present output shows 0 and 1 but not what they mean. The new message says that the pool does not hold exactly the destroyed clone, and it names the first life, because some lives may be the ones that make a clone unfit for reuse. If `&again` and `&first` differ, the output today is two addresses; the message explains that the pool handed out a different clone, so the comparison that follows is not about reuse.

Nothing about the simulation changes. The frame counts, the drop pose and the changes made in each first life stay the same, so the fixed steps fall where they did. The values are read after the same 150 frames through the same accessors. A run that passes today should therefore pass afterwards.

To confirm the messages, I would temporarily misspell `Knob` in one life and check that the case fails with the path and child name instead of crashing. I would then leave the second clone with a slightly different drop height and check that the differing values appear labelled in a single failure. Neither experiment belongs in the suite, because both are meant to fail.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/assets/ClonePool.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
+#include "engine/core/Error.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
 using namespace engine;
@@ -26,6 +28,16 @@
     std::function<void(SceneObject&)> change;
 };
 void PrintTo(const FirstLife& l, std::ostream* os) { *os << l.what; }
+
+// A component of the clone, or of its child at the path; an Error names what the template lacks.
+template <class T>
+T& PartOf(SceneObject& t, const char* child = "") {
+    SceneObject* o = *child ? t.FindChild(child) : &t;
+    if (!o) throw Error("\"" + t.Path() + "\" has no child \"" + child + "\"");
+    T* part = o->GetComponent<T>();
+    if (!part) throw Error("\"" + o->Path() + "\" has no component " + typeid(T).name());
+    return *part;
+}
 
 const glm::vec3 kDrop(0.3f, 3, 0);
 const glm::quat kTilt = glm::angleAxis(0.4f, glm::vec3(0, 0, 1));
@@ -40,19 +52,38 @@
 std::vector<std::string> Fall(Engine& e, SceneObject& t) {
     e.RunFrames(150, 1.0 / 60.0);
     std::vector<std::string> out;
+    // One value to a line: in decimal to be read, in hex to be exact to the last bit.
+    const auto add = [&out](const std::string& what, float v) {
+        char value[64];
+        std::snprintf(value, sizeof value, " %.9g (%a)", v, v);
+        out.push_back(what + value);
+    };
+    const auto addAxes = [&add](const std::string& what, const glm::vec3& v) {
+        add(what + ".x", v.x);
+        add(what + ".y", v.y);
+        add(what + ".z", v.z);
+    };
     t.ForEachInHierarchy([&](SceneObject& o) {
-        const glm::vec3 p = o.transform().position();
         const glm::quat r = o.transform().rotation();
-        char line[256];
-        std::snprintf(line, sizeof line, "%s %a %a %a %a %a %a %a", o.name().c_str(), p.x, p.y, p.z, r.w, r.x, r.y, r.z);
-        out.push_back(line);
+        addAxes(o.name() + " position", o.transform().position());
+        add(o.name() + " rotation.w", r.w);
+        addAxes(o.name() + " rotation", glm::vec3(r.x, r.y, r.z));
     });
-    const Rigidbody* rb = t.GetComponent<Rigidbody>();
-    const glm::vec3 v = rb->velocity(), w = rb->angularVelocity();
-    char line[256];
-    std::snprintf(line, sizeof line, "speeds %a %a %a %a %a %a", v.x, v.y, v.z, w.x, w.y, w.z);
-    out.push_back(line);
+    const Rigidbody& rb = PartOf<Rigidbody>(t);
+    addAxes("body velocity", rb.velocity());
+    addAxes("body angular velocity", rb.angularVelocity());
     return out;
+}
+
+// Whether two falls are the same; a failure lists every value that differs.
+::testing::AssertionResult SameFall(const std::vector<std::string>& reused, const std::vector<std::string>& fresh) {
+    if (reused.size() != fresh.size())
+        return ::testing::AssertionFailure() << "the reused clone has " << reused.size() << " values, a new one " << fresh.size();
+    std::string off;
+    for (size_t i = 0; i < fresh.size(); ++i)
+        if (reused[i] != fresh[i]) off += "\n  reused: " + reused[i] + "\n     new: " + fresh[i];
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reused clone fell differently from a new one:" << off;
 }
 
 }  // namespace
@@ -77,13 +108,13 @@
         e.RunFrames(35, 1.0 / 60.0);
         Destroy(first);
         e.RunFrames(1, 1.0 / 60.0);  // 66 frames: the fixed steps fall where they fell for the new one
-        ASSERT_EQ(pool.ready(), 1u);
+        ASSERT_EQ(pool.ready(), 1u) << "the pool does not hold just the destroyed clone; its first life: " << GetParam().what;
         SceneObject& again = pool.Take(kDrop, kTilt);
-        EXPECT_EQ(&again, &first);  // the same memory, Bullet objects and all
+        // the same memory, Bullet objects and all
+        EXPECT_EQ(&again, &first) << "the pool handed out another clone; the first one's life: " << GetParam().what;
         reused = Fall(e, again);
     }
-    ASSERT_EQ(reused.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(reused[i], fresh[i]) << GetParam().what;
+    EXPECT_TRUE(SameFall(reused, fresh)) << "its first life: " << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,17 +122,17 @@
     ::testing::Values(
         FirstLife{"fell and rolled", [](SceneObject&) {}},
         // Resized in place: the next life's box is made anew at the template's size.
-        FirstLife{"box grown", [](SceneObject& t) { t.GetComponent<BoxCollider>()->size = {2, 1, 1}; }},
-        FirstLife{"knob shrunk", [](SceneObject& t) { t.FindChild("Knob")->GetComponent<SphereCollider>()->radius = 0.1f; }},
-        FirstLife{"put to sleep", [](SceneObject& t) { t.GetComponent<Rigidbody>()->Sleep(); }},
+        FirstLife{"box grown", [](SceneObject& t) { PartOf<BoxCollider>(t).size = {2, 1, 1}; }},
+        FirstLife{"knob shrunk", [](SceneObject& t) { PartOf<SphereCollider>(t, "Knob").radius = 0.1f; }},
+        FirstLife{"put to sleep", [](SceneObject& t) { PartOf<Rigidbody>(t).Sleep(); }},
         FirstLife{"made kinematic, heavier", [](SceneObject& t) {
-            auto* rb = t.GetComponent<Rigidbody>();
+            auto* rb = &PartOf<Rigidbody>(t);
             rb->isKinematic = true;
             rb->mass = 9;
         }},
-        FirstLife{"knob collider disabled", [](SceneObject& t) { t.FindChild("Knob")->GetComponent<SphereCollider>()->SetEnabled(false); }},
+        FirstLife{"knob collider disabled", [](SceneObject& t) { PartOf<SphereCollider>(t, "Knob").SetEnabled(false); }},
         FirstLife{"pushed and spun", [](SceneObject& t) {
-            auto* rb = t.GetComponent<Rigidbody>();
+            auto* rb = &PartOf<Rigidbody>(t);
             rb->AddForce({40, 60, 0}, ForceMode::Impulse);
             rb->AddTorque({0, 0, 9}, ForceMode::Impulse);
         }}),
